OSEND and ASEND accept a message written the way it appears in code, so "Refresh()" works as well as "Refresh". They do not accept a message that belongs to an object held by the receiver: "oFont:End()" goes out as one message with a colon in its name, which an ordinary class does not answer. Callers have to fetch the inner object themselves, and for ASEND that means writing the loop it exists to replace. Let both functions follow such a colon-separated path, giving the arguments to the last message. Single messages must behave as they do now.

OSEND and ASEND both run their message text through withoutParens, which removes every "()" and returns the rest. OSEND hands that text straight to send together with the receiver and the arguments from the third on, and ASEND does the same for each array element. Neither looks at a colon, so whatever text remains is treated as the name of one message.

That is a gap, because withoutParens exists to let callers write a message as they would in source, and in source a message often goes through a data member first. With OSEND(oWnd, "oFont:nHeight()"), the present code strips the parentheses and sends the single message "oFont:nHeight" to oWnd. A class declares messages such as "ADD" or "_CNAME", so it probably has nothing under a name with a colon in it. The send then raises the BASE/1004 error, unless the class has a handler for unknown messages.

ASEND is where this hurts most. It saves the caller a loop over the elements, but as soon as the target is an object inside each element, the caller has to write that loop again. Fixing OSEND alone would leave the two functions reading the same text differently, so I want one parser and one sending routine behind both.

I split the text into the messages that lead to the target and the last message, and keep them in a small struct. The leading messages are sent without arguments, each to the answer of the one before it, and the last one receives the caller's arguments and supplies the result. Giving the arguments to the last message is the only reading that fits the existing signature, since there is one argument list and the earlier steps only fetch something. An assignment follows from the same rule: OSEND(oWnd, "oFont:_nHeight", 12) reads oFont from oWnd and then sends "_nHeight" with 12 to the font.

The alternative would be to compile the text as an expression with the run-time's formula machinery. I reject it because the receiver and the arguments are already values, not text, so they would have to be bound to names first, and a message string would suddenly be able to run arbitrary expressions. Splitting on the colon keeps these functions as plain message sends. I also leave send itself alone, since probably much more code depends on it and a colon has no meaning at that level.

Not every text with a colon is a path. If a step would be empty, as in "::", ":=" or "oFont:", I pass the whole text on as one message, exactly as happens today. For "oFont:", the colon is at position 5, the next step would start at 6, and 6 is also the length, so the text stays whole. For ":=", the colon is at position 0, where the first step would begin, so it also stays whole. An unfinished path therefore reaches send under the name the caller wrote and does not quietly lose a piece. An empty text still gives an empty last message and no leading ones.

For a complete path the values are simple to follow. "oFont:End()" becomes "oFont:End" after the parentheses go, then one leading message "oFont" and the last message "End". "oWnd:oFont:nHeight" gives two leading messages and "nHeight" as the last. "Refresh()" contains no colon, so it gives no leading messages and "Refresh" as the last, and the only send that happens is the one made today, with the same receiver and arguments.

Lifetime needs some care. A step may answer an object that nothing else holds, so the current target has to be an owned Value and not a reference. Assigning the answer to that Value is safe because the send has finished by then, and the object stays alive through the last send. In ASEND the parse belongs before the loop, so the text is read once however many elements there are. The loop keeps testing the array's size on each turn, because any send, including a leading one, may resize the array.

When a step answers nil or some other value that does not know the next message, send raises its usual message-not-found error for that receiver. I do not skip such cases silently, because ASEND does not skip a nil element today either, and hiding a broken path would make it hard to find. If the error block substitutes a value, the path continues from it, as any caller of send would. The one change in behaviour for existing callers concerns a class whose unknown-message handler receives names with an inner colon: OSEND and ASEND now deliver the steps separately. I consider that the wanted outcome, but it is worth knowing.

A test should build a class with a data member holding another object, then check that OSEND through a path returns the inner object's answer, that arguments reach only the last message, and that an assign message at the end changes the inner object. For ASEND it should check that the inner object of each of several elements receives the message. It should also pin down that "Refresh" and "Refresh()" behave alike and that "oFont:" still arrives as one message, which a class with an unknown-message handler can record.

@@ -1,6 +1,12 @@
 // Object and message functions callable by name, and the legacy entry points that older
-// code still calls (they answer a fixed value and do nothing else).
+// code still calls (they answer a fixed value and do nothing else). OSEND and ASEND take one
+// message or a path of messages ("oFont:End()").
 #include "runtime/compat.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/classes.h"
@@ -14,27 +20,58 @@
 
 using lib::argsFrom;
 
+// What a message text names: "Refresh" is one message; "oFont:End" is a path, whose messages
+// each go to the answer of the one before.
+struct MessagePath {
+    std::vector<std::string> through;   // lead to the target, sent without arguments
+    std::string last;                   // gets the arguments and gives the result
+};
+
 // "Refresh()" and "Refresh" are the same message.
 std::string withoutParens(std::string msg) {
     for (size_t at; (at = msg.find("()")) != std::string::npos;) msg.erase(at, 2);
     return msg;
 }
 
-// OSEND(oObj, cMsg, args...)
-Value fnOSend(Frame& f) {
-    return send(f.arg(1), withoutParens(f.arg(2).str()), argsFrom(f, 3));
+// Splits a message text at its colons. A text with an empty step ("::", ":=", "oFont:") is no
+// path: it stays one message as written.
+MessagePath parsePath(std::string text) {
+    std::string msg = withoutParens(std::move(text));
+    MessagePath path;
+    size_t from = 0;
+    for (size_t at; (at = msg.find(':', from)) != std::string::npos; from = at + 1) {
+        if (at == from) return MessagePath{{}, msg};
+        path.through.push_back(msg.substr(from, at - from));
+    }
+    if (from == msg.size()) return MessagePath{{}, msg};
+    path.last = msg.substr(from);
+    return path;
 }
 
-// ASEND(aObjects, cMsg, args...): the message to every element; the answers are dropped.
+// Follows the path from the receiver and sends its last message with the arguments.
+Value sendPath(const Value& receiver, const MessagePath& path, std::span<const Value> args) {
+    Value target = receiver;   // an answer on the way may be held by nothing else
+    for (const std::string& msg : path.through) target = send(target, msg);
+    return send(target, path.last, args);
+}
+
+// OSEND(oObj, cMsg, args...): the answer to the message. cMsg may be a path from oObj
+// ("oFont:End()"); the arguments go to its last message.
+Value fnOSend(Frame& f) {
+    return sendPath(f.arg(1), parsePath(f.arg(2).str()), argsFrom(f, 3));
+}
+
+// ASEND(aObjects, cMsg, args...): the message to every element, or the path followed from
+// every element, as OSEND does; the results are dropped.
 Value fnASend(Frame& f) {
     Value list = f.arg(1);   // kept alive while the sends run
     ArrayData* a = list.arr();
     if (!a) return Value();
-    std::string msg = withoutParens(f.arg(2).str());
+    const MessagePath path = parsePath(f.arg(2).str());   // read once for all elements
     std::span<const Value> args = argsFrom(f, 3);
     for (size_t i = 0; i < a->size(); ++i) {   // a send may resize the array
         Value target = a->items[i];
-        send(target, msg, args);
+        sendPath(target, path, args);
     }
     return Value();
 }
